When the test PostgreSQL server cannot be set up, the error rarely says why. If the server does not start, its real complaint is in `server.log` inside the temporary folder, and the exception does not contain it. The constructor also leaves that folder in `/tmp` whenever it fails after making it, and a server that was merely slow may still be running there. A failed `createDatabase` does not say which database it was creating. Errors from starting the server and from `createDatabase` should include the end of the server's log, `createDatabase` errors should name the database, and a failed constructor should clean up after itself.

I start with what happens when the server fails to start. The constructor runs `pg_ctl` with `-l` pointing at `server.log` in the temporary folder, so everything the server process says goes to that file. `run` probably throws with what `pg_ctl` itself printed, which for a failed start is little more than a remark that the server could not start and that the log should be examined. The useful line, such as a `FATAL` about shared memory or a rejected setting, stays in the file.

The second problem is in the same constructor. It makes the folder with `mkdtemp`, assigns it to `folder_`, and then does a lot of work that can throw. C++ runs no destructor for an object whose constructor threw, so `~PostgresServer` never gets to its `fs::remove_all`. Each failure after `mkdtemp` therefore leaves a folder in `/tmp`, with the copied programs and perhaps a whole cluster in it.

These two problems belong together. At present the leftover folder is the only place where the log survives, so deleting it without reporting the log would make a failure harder to explain. Once the exception carries the log, nothing is lost by removing the folder.

`createDatabase` has a related gap. It throws the message of the failing query as it stands, without saying which database was being made. The test programs create several databases, among them `serial_cases`, `parallel_cases` and `sino`, so a failing `CREATE EXTENSION` could belong to any of them. The server normally logs the error with its detail, hint and statement, and the destructor deletes that log soon afterwards.

For the cleanup I consider wrapping the rest of the constructor in one `try` block, but that would reindent all of its setup code for the sake of one handler. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the header, which I want to leave alone. A small local guard, `FolderGuard`, is enough: it is created right after `folder_` is set, it deletes the folder when it goes out of scope, and `keep()` turns it off once the server is up.

The failed start needs one more step than the guard can give. With `-w`, `pg_ctl` also gives up when the server takes too long, and in that case the server can still be running. `started_` is still false then, and the destructor would not run anyway. So the handler around the start looks for `postmaster.pid` in the data folder and, if the file is there, stops the server in `immediate` mode. Nothing in that cluster is worth a clean shutdown, and the guard removes the folder afterwards.

The order inside that handler matters. I read the log before stopping the server, because a shutdown writes lines of its own and would push the interesting ones away from the end. Only then do I stop whatever is left and throw a `std::runtime_error` with the combined message.

The destructor needs the same quiet stop, so I move it into a helper, `stopServer`, which takes the user prefix, the program folder, the temporary folder and the mode. It builds the command inside its own `try`, so a failure anywhere in it is still swallowed, just as the destructor's `try` does today. The destructor passes `fast`, and the command it issues stays the same: `pg_ctl -D`, the data folder, `-m fast -w stop`. The folder is still deleted even if the stop fails.

For the log I keep only the last 40 lines. A server used by a long test program can collect many expected errors, and a test that creates a database late should not print them all. `lastLines` reads the file one line at a time and holds at most `count` lines plus the one just read. If the file is missing, unreadable or empty, `withServerLog` returns the message without the log section, so a problem with the log never hides the first error.

A concrete case for `createDatabase` is a name that is already taken. Suppose `ledger` exists and `createDatabase("ledger", true)` is called again. Today the exception's text is the server's message, which is `database "ledger" already exists`. With the change it reads `cannot set up database ledger: database "ledger" already exists`, followed by a line saying `The end of the server's log:` and then the log lines, which should finish with the same error and its `CREATE DATABASE ledger;` statement.

For the constructor, take a server that refuses to start because of one of its settings. Today the caller gets the `pg_ctl` output, and a folder such as `/tmp/ledgrix-pg-abc123` stays behind. With the change the same output comes first, the `FATAL` line from `server.log` follows under the heading, and the folder is gone. A module path that does not exist is simpler: the copy throws before there is any log, so that error passes through unchanged and only the cleanup differs.

In `createDatabase` I put the `try` around the whole body, including the two `PostgresSession` objects. A connection that cannot be opened is also a failure to set up the database, and the log is just as useful there. Both sessions are closed during unwinding before the handler reads the file. One limit remains: if the extension crashes its backend, the client may notice the lost connection slightly before the server logs the crash, so that last line can be missing.

Callers that succeed see no difference. `createDatabase` still runs the same statements in the same order, and a failure is still a `std::runtime_error`; only its text grows. A failed start is likewise still a `std::runtime_error`. When the tests run as root, the log belongs to `nobody`, but root can read it and can remove the folder.

A test should pin down the visible effects. Creating the same database twice should throw an error that contains the database's name, the original message and the statement from the log. Constructing a `PostgresServer` with a module path that does not exist should throw and leave no new `ledgrix-pg-` folder in `/tmp`. The late-start path is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * PostgresServer copies the system's PostgreSQL programs and links its share and lib folders under
  * a private prefix, adding the built extension's files to that prefix. It then runs initdb and
  * pg_ctl so the server listens only on a Unix socket in its temporary folder, and its destructor
- * stops the server and deletes the folder. PostgresSession wraps one libpq connection and turns
- * query results into rows of typed cells. postgresDialect rewrites SQL text for PostgreSQL, and
+ * stops the server and deletes the folder. A constructor that fails deletes the folder itself, and
+ * errors from starting the server or creating a database carry the last lines of the server's log.
+ * PostgresSession wraps one libpq connection and turns query results into rows of typed cells.
+ * postgresDialect rewrites SQL text for PostgreSQL, and
  * ServerEnvironment owns the server for the test program, creating the databases only after the
  * server has started.
  */
@@ -18,8 +20,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledgrix::testing {
 namespace {
@@ -56,6 +61,66 @@
     }
 }
 
+// How much of the server's log an error message carries.
+constexpr std::size_t kLogLines = 40;
+
+// Where pg_ctl sends the output of the server living in folder.
+std::string serverLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The last lines of a text file, at most count of them; empty when the file cannot be read.
+std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : kept) out += line + "\n";
+    return out;
+}
+
+// The message with the end of the server's log below it, or the message alone when there is no log.
+std::string withServerLog(std::string message, const std::string& folder) {
+    const std::string log = lastLines(serverLog(folder), kLogLines);
+    if (log.empty()) return message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    return message + "The end of the server's log:\n" + log;
+}
+
+// Stops the server living in folder. A failure is swallowed, because the folder goes all the same.
+void stopServer(const std::string& asUser, const std::string& bin, const std::string& folder, const char* mode) {
+    try {
+        capture(asUser + bin + "/pg_ctl -D " + folder + "/data -m " + mode + " -w stop");
+    } catch (const std::exception&) {
+        // Nothing more can be done about it here.
+    }
+}
+
+// Deletes a folder with all it holds, as far as that is possible. Links go, their targets stay.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+}
+
+// Deletes a folder at the end of the scope unless keep() was called. PostgresServer's constructor
+// needs it, because the destructor does not run for a constructor that threw.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer(const std::string& module, const std::string& control, const std::string& script) {
@@ -67,6 +132,8 @@
     char pattern[] = "/tmp/ledgrix-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    // From here on, any step that throws takes the folder with it.
+    FolderGuard guard(folder_);
 
     // Point 1: PostgreSQL's layout below a private prefix.
     const fs::path prefix = fs::path(folder_) / "install";
@@ -109,19 +176,25 @@
                                 " -c fsync=off -c max_worker_processes=8 -c max_parallel_workers=8";
     // -w waits until the server accepts connections. started_ is set only after this succeeds, so
     // the destructor stops only a server that started.
-    run(bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o \"" + options + "\" start");
+    try {
+        run(bin_ + "/pg_ctl -D " + data + " -l " + serverLog(folder_) + " -w -o \"" + options + "\" start");
+    } catch (const std::exception& failure) {
+        // The log is read before the stop, whose own lines would otherwise stand at its end.
+        const std::string message = withServerLog(failure.what(), folder_);
+        // pg_ctl also gives up on a server that is only slow. That one still runs, and it must not
+        // outlive its folder.
+        std::error_code ignored;
+        if (fs::exists(data + "/postmaster.pid", ignored)) stopServer(asUser_, bin_, folder_, "immediate");
+        throw std::runtime_error(message);
+    }
     started_ = true;
+    guard.keep();
 }
 
 PostgresServer::~PostgresServer() {
-    try {
-        // A failed stop is caught, so the destructor never throws and still deletes the folder.
-        if (started_) run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop");
-    } catch (const std::exception&) {
-        // The folder goes all the same.
-    }
-    std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    // stopServer swallows a failed stop, so the folder is deleted in any case.
+    if (started_) stopServer(asUser_, bin_, folder_, "fast");
+    removeFolder(folder_);
 }
 
 // Every server command goes through capture, as nobody when root is running the tests.
@@ -133,15 +206,21 @@
 }
 
 void PostgresServer::createDatabase(const std::string& name, bool withLibrary) {
-    PostgresSession admin(conninfo());
-    // The name goes into the SQL unquoted. A failure throws with the server's message and stops
-    // the setup.
-    if (const auto made = admin.query("CREATE DATABASE " + name + ";").error) throw std::runtime_error(*made);
-    if (withLibrary) {
-        PostgresSession session(conninfo(name));
-        // The extension is created while connected to the new database, since an extension belongs
-        // to one database.
-        if (const auto made = session.query("CREATE EXTENSION ledgrix;").error) throw std::runtime_error(*made);
+    try {
+        PostgresSession admin(conninfo());
+        // The name goes into the SQL unquoted. A failure throws with the server's message and stops
+        // the setup.
+        if (const auto made = admin.query("CREATE DATABASE " + name + ";").error) throw std::runtime_error(*made);
+        if (withLibrary) {
+            PostgresSession session(conninfo(name));
+            // The extension is created while connected to the new database, since an extension
+            // belongs to one database.
+            if (const auto made = session.query("CREATE EXTENSION ledgrix;").error) throw std::runtime_error(*made);
+        }
+    } catch (const std::exception& failure) {
+        // The log often says more than the message, and it is gone once the server is.
+        const std::string message = "cannot set up database " + name + ": " + failure.what();
+        throw std::runtime_error(withServerLog(message, folder_));
     }
 }
 
